Stopping a recording does not stop it at the moment of the call. After waveInStop the buffer being recorded goes on filling until it is full, so its owner gets sound from after the stop and gets it late. A later start can also begin with sound left in the stream since the stop. Make waveInStop end the running buffer promptly and return it through the callback with the byte count recorded so far. Buffers without any sound should stay queued for the next start or reset, and a new start should begin with fresh sound. Output must not be affected.

At present setStarted(false) clears started_ under m_ and signals cv_, and that is all a stop does. The worker reads started_ in runInput only when it is about to take a buffer from queue_. Once it is inside stream_->transfer, nothing about a stop reaches it, and the comment above setStarted says so: a transfer already running goes on. The stop therefore takes effect between buffers, not at the time of the call.

How much this costs depends on the buffer size. Take a buffer of 176400 bytes at 4 bytes a frame, which is 44100 frames, and a stop after 11025 frames. Today the transfer carries on to 44100 frames, dwBytesRecorded becomes 176400, and three quarters of that sound comes from after the stop. At 44.1 kHz the callback also arrives about three quarters of a second late. With the new code the transfer is cut short, and if it reports 11025 frames the header comes back with dwBytesRecorded of 44100.

The means to cut a transfer short already exists. The stream takes abort_ by reference, and its interface says it returns the frames moved, fewer when abort was set. runInput already turns a short count into the right byte count, because a reset interrupts a transfer in the same way. So a stop needs no new call on the stream. It has to raise abort_ and then make sure that abort_ is lowered again.

Lowering it is the delicate part. If stop() only set abort_, the next transfer after a start would return at once with nothing. If start() lowered it, a quick stop followed by a start could clear it before the transfer had looked at it, and the stop would be lost. I therefore add a flag, stopping_, which the owner sets together with abort_ and which the worker clears when it carries out the stop. A start in between only sets started_, so the interrupted buffer is still closed and recording then resumes.

setStarted is split into start() and stop(), because the two no longer mirror each other. stop() returns early when started_ is false, so a repeated stop does nothing. It also returns early for an output device. The registry keeps both directions in one set, and today waveInStop on an output handle only changes a flag that output does not use. Raising abort_ there would cut off a playing buffer, so the check on output_ is needed.

The worker carries out the stop in finishStop. It clears stopping_ and abort_ while it still holds the lock, and only then releases the lock to call stream_->drop(). The order matters. If the flags were cleared after the drop, a reset or a second stop that arrived while the lock was free would have its abort_ wiped out. The loop reaches finishStop only with quitting_ and resetting_ both false, and the lock has been held since those tests, so clearing abort_ there cancels nobody else's request.

The drop is there for the following start. Between a stop and a start nobody reads from the stream, but a capture device probably goes on collecting into its own buffer until that overflows. Without the drop, the first buffer after a start would open with old sound, and the overflow would probably be counted as an overrun. The stream interface says that a dropped stream can be used again, and finishReset already relies on that.

The drop has a price: sound that the device has captured but the transfer has not yet read is discarded at the stop. I could let the worker read what is left instead, but the interface offers no way to ask how much that is on input, and an ordinary transfer would wait for new frames. Losing the unread tail seems better to me than recording past the stop, and a reset already treats its unread sound in the same way.

The next question is a transfer that was interrupted before its first frame. Handing that buffer back with dwBytesRecorded of 0 would be simple, but a reader could take an empty buffer for the end of the input, and the owner would have to queue it again before the next start. I put it back at the front of queue_ instead. submit has already set its byte count to 0 and its flags still mark it as queued, so it is in the same state as before the worker took it. current_ is cleared and the header is pushed back without releasing the lock in between, so busy() does not see a moment in which the buffer is nowhere.

Returning the header to the queue is limited to a stop without an error. When the device fails, the buffer must come back to the owner with a count of 0, as it does today, even if a stop is pending at the same moment. When a reset and a stop coincide, the empty buffer goes back to the front of queue_ and finishReset then returns it ahead of the ones behind it, so the order of the callbacks is kept.

A reset also has to absorb a pending stop. finishReset has already dropped the stream by the time it sets started_ to false, so stopping_ is cleared at the same place. Otherwise the worker would drop the stream a second time after the reset, and if a callback had started the device again, that drop could throw away the beginning of the new recording. A stop requested later, from a callback of that reset after the device has been started again, still sets stopping_ and is handled on the next pass of the loop.

With a third condition to test, the body of runInput becomes hard to read, so I move the handling of one buffer into recordFront and leave the loop as a plain choice: reset, stop, record or wait. The condition for recording is the same as before, including that a failed device returns its buffers when recording was not started. The transfer, the error handling and the computation of dwBytesRecorded keep their meaning.

I do not make waveInStop wait until the buffer has come back. reset() waits and for that reason cannot be called from a completion callback. A stop can be called from one today, and it should stay that way. An owner that holds its own lock during the call, and takes the same lock in the callback, would also hang if the stop waited. The streaming library ends its input with waveInReset before it unprepares the headers and closes, and that sequence works the same with or without a stop in front of it. waveInStop says in its comment that the interrupted buffer arrives through the callback and possibly after the call has returned.

A test should pin down three cases. With the generator and one long buffer, a stop after a short time should bring exactly one WIM_DATA with a byte count above 0, below dwBufferLength and divisible by nBlockAlign, while a second buffer stays queued. With the virtual input held, a stop should bring no callback, waveInClose should still answer WAVERR_STILLPLAYING, and a start followed by a release should fill that same buffer. A stop followed at once by a start should leave the device recording. It still has to be checked that the virtual stream reports partial counts when it is interrupted.

@@ -95,12 +95,28 @@
         cv_.notify_all();
     }
 
-    // A stop takes effect between buffers: abort_ is not set, so a transfer already running goes
-    // on, and the buffers behind it stay queued for the next start or reset.
-    void setStarted(bool started) {
+    // Input: lets the worker fill buffers from now on. stopping_ is left alone, so a stop that the
+    // worker has not carried out yet still ends the buffer it was meant for.
+    void start() {
         {
             std::lock_guard lk(m_);
-            started_ = started;
+            started_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Input: cuts the running transfer short. A buffer that holds some sound by then comes back
+    // through the callback; an empty one and those behind it stay queued for the next start or
+    // reset. Does not wait for the worker, so a completion callback may call it.
+    void stop() {
+        {
+            std::lock_guard lk(m_);
+            // An output handle can arrive here as well, and abort_ would cut off its playing.
+            if (output_ || !started_)
+                return;
+            started_ = false;
+            stopping_ = true;
+            abort_ = true;
         }
         cv_.notify_all();
     }
@@ -194,12 +210,27 @@
         frames_ = 0;
         lastHeard_ = 0;
         started_ = false;
+        // The drop above has done what a pending stop would still do.
+        stopping_ = false;
         complete(done, lk);
         // Cleared after the callbacks, so reset() returns only when they have all run. abort_ must
         // go back to false too, or the next transfer would be cut short.
         resetting_ = false;
         abort_ = false;
         done_.notify_all();
+    }
+
+    // Input only; call with the lock held and no reset or quit pending. Runs on the worker after
+    // the interrupted transfer has returned. The drop discards what the device has captured but
+    // nobody has read, so the next start does not begin with old sound.
+    void finishStop(std::unique_lock<std::mutex> &lk) {
+        // Both are cleared before the lock is released. A reset or another stop that comes during
+        // the drop sets them again, and that request must not be wiped out.
+        stopping_ = false;
+        abort_ = false;
+        lk.unlock();
+        stream_->drop();
+        lk.lock();
     }
 
     // Each pass moves at most one buffer, then completes what has been heard, then waits if there
@@ -268,41 +299,56 @@
         }
     }
 
-    // Input has no written_ stage: a buffer is complete as soon as its transfer returns.
+    // Records into the front buffer, or skips the transfer when the device has failed. Input has no
+    // written_ stage: the buffer is complete as soon as its transfer returns, unless a stop came
+    // before the first frame. Enters and leaves with the lock held, but releases it for the
+    // transfer and the callback.
+    void recordFront(std::deque<WAVEHDR *> &done, std::unique_lock<std::mutex> &lk) {
+        WAVEHDR *h = queue_.front();
+        queue_.pop_front();
+        long n = 0;
+        if (!error_) {
+            current_ = true;
+            lk.unlock();
+            n = stream_->transfer(h->lpData, h->dwBufferLength / format_.nBlockAlign, abort_);
+            lk.lock();
+            current_ = false;
+        }
+        if (n < 0) {
+            error_ = static_cast<MMRESULT>(-n);
+            n = 0;
+        }
+        // An owner could take an empty buffer for the end of the input, so after a stop it goes
+        // back to its old place. Its flags and its count of 0 are still those that submit set. If
+        // a reset is pending too, finishReset returns it first.
+        if (n == 0 && stopping_ && !error_) {
+            queue_.push_front(h);
+            return;
+        }
+        // A transfer cut short by abort_ reports what it did record: 441 frames of 4 bytes give
+        // 1764. After an error the count is 0. On a reset or a stop this buffer is completed here,
+        // before anything happens to the ones behind it.
+        h->dwBytesRecorded = static_cast<uint32_t>(n) * format_.nBlockAlign;
+        done.push_back(h);
+        complete(done, lk);
+    }
+
+    // One step per pass, with all conditions tested again after it, since each step releases the
+    // lock. A reset comes before a stop because it includes everything that a stop does.
     void runInput() {
         std::unique_lock lk(m_);
         std::deque<WAVEHDR *> done;
         while (!quitting_) {
-            if (resetting_) {
-                finishReset(done, lk);
-                continue;
-            }
             // After an error the buffers are returned even when recording was not started, so that
             // the owner gets them all back.
-            if (!queue_.empty() && (started_ || error_)) {
-                WAVEHDR *h = queue_.front();
-                queue_.pop_front();
-                long n = 0;
-                if (!error_) {
-                    current_ = true;
-                    lk.unlock();
-                    n = stream_->transfer(h->lpData, h->dwBufferLength / format_.nBlockAlign, abort_);
-                    lk.lock();
-                    current_ = false;
-                }
-                if (n < 0) {
-                    error_ = static_cast<MMRESULT>(-n);
-                    n = 0;
-                }
-                // A transfer cut short by abort_ reports what it did record: 441 frames of 4 bytes
-                // give 1764. After an error the count is 0. On a reset this buffer is completed
-                // here, before finishReset returns the ones behind it.
-                h->dwBytesRecorded = static_cast<uint32_t>(n) * format_.nBlockAlign;
-                done.push_back(h);
-                complete(done, lk);
-                continue;
-            }
-            cv_.wait(lk);
+            if (resetting_)
+                finishReset(done, lk);
+            else if (stopping_)
+                finishStop(lk);
+            else if (!queue_.empty() && (started_ || error_))
+                recordFront(done, lk);
+            else
+                cv_.wait(lk);
         }
     }
 
@@ -321,6 +367,9 @@
     std::deque<Written> written_;  // output: moved, not yet heard
     bool current_ = false;         // a buffer is being moved outside the lock
     bool paused_ = false, started_ = false, resetting_ = false, quitting_ = false;
+    // Input: a stop was asked for and the worker has not carried it out yet. Separate from
+    // started_, which a new start may set again before the worker gets there.
+    bool stopping_ = false;
     // Atomic because the stream reads it during a transfer, when the worker does not hold m_.
     std::atomic<bool> abort_{false};
     // Output only: frames moved, and the highest position reported, both since the open or the
@@ -522,14 +571,16 @@
     Device *d = find(h);
     if (!d)
         return MMSYSERR_INVALHANDLE;
-    d->setStarted(true);
-    return MMSYSERR_NOERROR;
-}
+    d->start();
+    return MMSYSERR_NOERROR;
+}
+// The interrupted buffer arrives through the callback with the bytes recorded so far, possibly
+// after this call has returned. waveInReset is the call that waits for every buffer.
 MMRESULT waveInStop(HWAVEIN h) {
     Device *d = find(h);
     if (!d)
         return MMSYSERR_INVALHANDLE;
-    d->setStarted(false);
+    d->stop();
     return MMSYSERR_NOERROR;
 }
 MMRESULT waveOutReset(HWAVEOUT h) {
